An output path that can only name a folder, such as `out/` or `out/.`, is accepted as a new file when nothing exists there yet. Refuse it in the output check, with a message asking for a file name, as already happens for an existing folder.

`CheckOutputPath` decides by what `platform::IdentifyFile` finds on disk. An existing folder is refused with "it is a folder; name a file", but `FileKind::kMissing` returns at once, on the assumption that a missing path is a new file. That assumption fails for a path whose spelling already says folder: one that ends with a separator, or whose last part is "." or "..". Someone who types `out/` and expects the package to land inside that folder gets the clear refusal only if `out` exists. Otherwise the request passes this check, and probably fails later, when the writer tries to put its finished file under a name that is no file name.

The spelling alone answers the question, so a small helper on `fs::path` is enough. For `out/`, `filename()` is empty; for `out/.` and `out/..` it is "." and "..". I ask it only in the `kMissing` case, because for anything that exists the kind found on disk is the better answer and already has its own branch. Creating the folder and inventing a file name inside it would be a guess about what the user wants. The new text says "it names a folder" rather than "it is a folder", because nothing is there yet.

With `out` absent, `out/` returns without complaint today; with the change it throws a `PackError` reading "out/: cannot be written: it names a folder; name a file". `out/setup.exe` has the last part `setup.exe`, so it still passes as a new file, even when `out` is missing. An empty path also has an empty `filename()`, but it names nothing, and a message beginning with it would have no name to show. The helper therefore answers false for it, and it passes this check as it does now.

A test should pin the refusal for a missing `out/` and a missing `out/.`, and confirm that a new plain file name passes. `out/..` is less portable to test, since Windows probably resolves it to an existing folder, which then gets the older message.

@@ -16,6 +16,14 @@
 bool IsFile(const fs::path& path, const FileIdentity& target) {
     FileIdentity identity;
     return platform::IdentifyFile(path, identity) == FileKind::kRegular && identity == target;
+}
+
+// Whether a path can only name a folder, whether or not one is there: it ends with a
+// separator, or its last part is "." or "..". An empty path names nothing.
+bool NamesFolder(const fs::path& path) {
+    if (path.empty()) return false;
+    const fs::path last = path.filename();
+    return last.empty() || last == "." || last == "..";
 }
 
 // The process number a staging folder's name ends with, written as to_string writes it:
@@ -65,6 +73,11 @@
     FileIdentity target;
     switch (platform::IdentifyFile(output, target)) {
         case FileKind::kMissing:
+            // A folder that is not there yet is no better an output than one that is.
+            if (NamesFolder(output)) {
+                throw PackError{Utf8(output) +
+                                ": cannot be written: it names a folder; name a file"};
+            }
             return;  // a new file: nothing read can be it
         case FileKind::kFolder:
             throw PackError{Utf8(output) + ": cannot be written: it is a folder; name a file"};
